The permission checks in the home directory tests only ask whether group and other bits are absent. A path that does not exist passes them, and so does a file or folder whose owner has lost access. HomeDirectory promises files that the owner can read and write, in a folder made for the owner, so the tests should demand that access as well as the absence of anyone else's. The same should be checked for a second file in a home that already exists, and after the setting names another home. A failed permission check should report the path and its permissions.

The permission checks all have the same form: they take the permissions of a path, mask them with `othersAndGroup`, and compare the result with an empty `QFileDevice::Permissions()`. That covers half of what the header of `HomeDirectory` says about `createFile`, namely that the file is readable and writable by the owner only, and that a missing home directory is made owner only. The mask discards the owner's bits before the comparison, so nothing in these assertions says that the owner keeps any access.

Two inputs show the weakness. For a path that does not exist, `QFileInfo::permissions()` returns no flags, the masked value is empty, and the check passes. For a home folder that carries `ReadOwner | WriteOwner` but not `ExeOwner`, the masked value is empty too, although an ordinary owner cannot reach the files inside it. The neighbouring `contentsOf` comparison catches some of this for the file, but the folder assertion has no such companion. A permission check should state its whole condition itself.

I want one predicate that takes a path and the owner permissions it needs. It first requires that the path exists, then that all the needed bits are granted, and finally that the masked group and other bits are empty. With it, the missing path fails with a message that it does not exist. The folder without `ExeOwner` fails because `granted & needed` is not equal to `needed`. A file with `ReadOwner | WriteOwner` and no group or other bits passes, as it does today.

The predicate returns `::testing::AssertionResult` rather than `bool`. The present `EXPECT_EQ` on flags says little about which path is concerned, and a plain `bool` would say even less. With an assertion result, the failure text carries the path and the permissions in hexadecimal, which is the base in which Qt defines these flags. Another option is to add a second `EXPECT_EQ` for the owner bits next to each existing one, but that repeats two expressions per path and still leaves the missing path to be inferred from an empty value.

Files and folders need different owner bits, so I name two sets. A file needs `ReadOwner` and `WriteOwner`, and a folder needs `ExeOwner` in addition, because that bit is what lets the owner enter it. I do not compare the whole permission value for equality. On Unix, Qt also reports `ReadUser`, `WriteUser` and `ExeUser` for the current user, so an exact comparison with the owner flags would fail for a correct file. I also do not forbid `ExeOwner` on a file, since the check is about who has access.

The rewrite case opens `phoneNum` to group and others and then expects `createFile` to close it again. This is a good place to prove that the predicate can fail: right after `setPermissions` succeeds, the file has `ReadGroup` and `ReadOther`, so the predicate must be false. After the rewrite with `139` it must be true. Without the first half, a predicate that always succeeded would go unnoticed. The rewritten file must also still be readable and writable by its owner, which the present masked comparison does not ask.

The first new case is a second file in a home that is already there. The header says that `createFile` makes the home directory when it is missing, so the second call probably takes a path on which no folder has to be made, and the permissions of the new file must hold on that path too. The case creates `phoneNum` and then `second`, and compares the contents of both. If creating the second file damaged the first, the comparison with `13800138000` would show it. The folder is checked again at the end, because adding a file must not open it to anyone.

The second new case changes `TAVRIN_HOME_DIRECTORY` after a file has been created. The new value names a folder whose parent is missing as well, so `createFile` has to make the folders leading to it. Before that, `fileExists` must be false for `phoneNum`, since the other home holds nothing. Afterwards the new home has `139` and the old one still has `13800138000`. The new folder and its file must then satisfy the same predicate.

That case depends on the setting being read on each call rather than once per process. The header names the environment variable but does not say when it is read, so this is worth checking, although tests that each use a temporary home of their own probably could not work otherwise. I use `set` on the existing `ScopedEnvironment` instead of a bare `qputenv`. It saves the value it replaces, and `restore` puts values back with the last set first, so the variable ends up as it was before the test.

I leave one question out on purpose: whether `createFile` tightens a home that already exists with loose permissions. The header promises owner only permissions for a folder that it makes and says nothing about one that it finds. In the second-file case the folder was made by `createFile` itself, so expecting it to be owner only follows from that promise.

The comment at the top describes the permission checks purely as the absence of group and other permissions, even after a rewrite. That becomes too narrow, so it should mention the owner's access, the home that already exists and the changed setting. No new include is needed, because `QFileInfo`, `QString` and gtest are already in use here. `HomeDirectory` itself needs no change, since the stricter expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests HomeDirectory against a folder named through TAVRIN_HOME_DIRECTORY, which each test points
  * two levels inside a fresh temporary folder, so the home does not exist yet. The tests check the
- * path with and without the setting, and that created files and their folder keep no group or
- * other permissions, even after a rewrite. They also check that creation fails when a file blocks
+ * path with and without the setting, and that created files and their folder are open to their
+ * owner and closed to group and others: in a new home, in one that is already there, after a
+ * rewrite and after the setting changes. They also check that creation fails when a file blocks
  * the path or when the name is taken by a folder.
  */
 #include "platform/core/HomeDirectory.h"
@@ -22,6 +23,25 @@
 constexpr QFileDevice::Permissions othersAndGroup = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                     | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                     | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// What the owner needs to use a file, and to enter and use a folder.
+constexpr QFileDevice::Permissions ownersFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions ownersFolder = ownersFile | QFileDevice::ExeOwner;
+
+// Succeeds when the path exists, grants its owner all that is needed and grants group and others
+// nothing. A missing path has no permissions at all, so the mask alone would let it pass.
+::testing::AssertionResult isOwnersOnly(const QString &path, QFileDevice::Permissions needed)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QFileDevice::Permissions granted = info.permissions();
+    if ((granted & needed) == needed && !(granted & othersAndGroup))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has permissions 0x"
+           << QString::number(QFileDevice::Permissions::Int(granted), 16).toStdString();
+}
 
 QByteArray contentsOf(const QString &path)
 {
@@ -69,22 +89,36 @@
 
     const QFileInfo file(home + QStringLiteral("/phoneNum"));
     EXPECT_EQ(contentsOf(file.filePath()), QByteArray("13800138000"));
-    EXPECT_EQ(file.permissions() & othersAndGroup, QFileDevice::Permissions());
+    EXPECT_TRUE(isOwnersOnly(file.filePath(), ownersFile));
     // The folder made for the file is owner-only as well.
-    EXPECT_EQ(QFileInfo(home).permissions() & othersAndGroup, QFileDevice::Permissions());
+    EXPECT_TRUE(isOwnersOnly(home, ownersFolder));
 
     // A file someone left readable by all is closed to them when it is written again.
     ASSERT_TRUE(QFile::setPermissions(file.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                              | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_FALSE(isOwnersOnly(file.filePath(), ownersFile));
     ASSERT_TRUE(HomeDirectory::createFile(QStringLiteral("phoneNum"), QByteArray("139")));
     EXPECT_EQ(contentsOf(file.filePath()), QByteArray("139"));
-    EXPECT_EQ(QFileInfo(file.filePath()).permissions() & othersAndGroup, QFileDevice::Permissions());
+    EXPECT_TRUE(isOwnersOnly(file.filePath(), ownersFile));
 
     // A name taken by a folder is no file.
     ASSERT_TRUE(QDir(home).mkdir(QStringLiteral("folder")));
     EXPECT_FALSE(HomeDirectory::fileExists(QStringLiteral("folder")));
     // Creation does not replace a folder of that name.
     EXPECT_FALSE(HomeDirectory::createFile(QStringLiteral("folder"), QByteArray("x")));
+}
+
+TEST_F(HomeDirectoryTest, ASecondFileInTheHomeIsTheOwnersOnlyToo)
+{
+    ASSERT_TRUE(HomeDirectory::createFile(QStringLiteral("phoneNum"), QByteArray("13800138000")));
+    // The home is there by now, so this call has no folder to make.
+    ASSERT_TRUE(HomeDirectory::createFile(QStringLiteral("second"), QByteArray("139")));
+
+    EXPECT_EQ(contentsOf(home + QStringLiteral("/phoneNum")), QByteArray("13800138000"));
+    EXPECT_EQ(contentsOf(home + QStringLiteral("/second")), QByteArray("139"));
+    EXPECT_TRUE(isOwnersOnly(home + QStringLiteral("/phoneNum"), ownersFile));
+    EXPECT_TRUE(isOwnersOnly(home + QStringLiteral("/second"), ownersFile));
+    EXPECT_TRUE(isOwnersOnly(home, ownersFolder));
 }
 
 TEST_F(HomeDirectoryTest, CreationFailsPlainlyWhereNoFolderCanBe)
@@ -99,4 +133,21 @@
     EXPECT_FALSE(HomeDirectory::fileExists(QStringLiteral("phoneNum")));
 }
 
+TEST_F(HomeDirectoryTest, AChangedSettingLeadsToAnotherHomeOfTheOwners)
+{
+    ASSERT_TRUE(HomeDirectory::createFile(QStringLiteral("phoneNum"), QByteArray("13800138000")));
+
+    // Neither this folder nor its parent exists yet.
+    const QString otherHome = temporary.filePath(QStringLiteral("other/home"));
+    setting->set("TAVRIN_HOME_DIRECTORY", otherHome.toUtf8());
+    EXPECT_FALSE(HomeDirectory::fileExists(QStringLiteral("phoneNum")));
+    ASSERT_TRUE(HomeDirectory::createFile(QStringLiteral("phoneNum"), QByteArray("139")));
+
+    EXPECT_EQ(contentsOf(otherHome + QStringLiteral("/phoneNum")), QByteArray("139"));
+    EXPECT_TRUE(isOwnersOnly(otherHome + QStringLiteral("/phoneNum"), ownersFile));
+    EXPECT_TRUE(isOwnersOnly(otherHome, ownersFolder));
+    // The file in the first home stays as it was.
+    EXPECT_EQ(contentsOf(home + QStringLiteral("/phoneNum")), QByteArray("13800138000"));
+}
+
 } // namespace
